The script fuzz target reads every input for one fixed drawing area, 400 x 630, and judges a rejection only by its line number, its reason and the lines before it. A reader that refused the last column or row, or that ignored the size it is given in favour of this one, would pass unnoticed. Have each script also read for larger and smaller drawing areas, and require that a smaller area changes the result only by stopping at the first point outside it. Inputs must stay plain scripts, so existing corpus files keep their meaning.

The fuzz target calls bgi::read_script with kWidth and kHeight, which are 400 and 630, for every input. ExpectSound then requires each mouse command to lie within those same constants. That proves one direction for one size: nothing outside 400 x 630 is accepted when the reader is told 400 x 630.

The other direction is open. When the reader returns false, the target checks that error.line comes after the last accepted command and within the text, that the reason is one non-empty line, and that the lines before it read the same on their own. None of these checks asks whether the named line deserved rejection. A reader that wrongly rejects a valid line satisfies all of them.

Take the one-line script "click 399 629", which names the last pixel of the area. If the reader compared with width - 1 by mistake, it would reject line 1 with some reason and leave the command list empty. Under the present lines previous is 0, error.line is 1, the empty prefix reads as an empty list, and the input passes. The same holds for a reader that ignored its width and height arguments and used 400 and 630 itself, because the target never passes anything else.

I cannot say in general which lines are valid without writing a second parser in the test, and that parser would have its own mistakes. I can, however, compare the reader with itself. The header says that X and Y lie in the drawing area, and the area plays no other part in the grammar it describes. So if the same text is read for a wide area and then for a narrower one inside it, the narrow reading must follow from the wide one: it stops at the first command whose point the narrow area leaves out, and otherwise it ends exactly as the wide reading did.

That relation covers accepted and rejected scripts alike. If the wide reading stopped at a bad line, that line is still bad for a smaller area, because shrinking the area cannot make a line valid. The narrow reading therefore stops either at an earlier command that is now outside or at the same error.line. I compare the line only and not the text of the reason, since a message may well mention the size, or report a different fault first when a line has two.

For the wide end I use 16384 x 16384, which is the largest size initwindow opens. Reading for it first and then narrowing to 400 x 630 closes the gap above. With the off-by-one reader, "click 399 629" is accepted for the large area, the point lies inside kArea, and so ReadWithin expects an accepted reading with one command. The rejection then trips Expect. With a correct reader both readings accept the command and nothing changes.

The narrow end should sit on the boundary, because a random smaller size would rarely touch one. TightArea computes the smallest area that holds every accepted point, and the script must read the same for it. Removing one column must then stop the script at the first command with the largest x, and removing one row must stop it at the first command with the largest y. Every input with a mouse command away from the origin thus tests the exact bound at a size of its own.

As an example, "click 10 20" followed by "move 30 5" gives a tight area of 31 x 21. Today the script is read for 400 x 630 only. With the change, 31 x 21 must accept both commands, 30 x 21 must keep the click and name line 2, and 31 x 20 must keep nothing and name line 1, because y = 20 is the first row outside. A reader with its own hard-coded size fails at the second of these.

Another way would be to take the size from the first bytes of the input. I reject it because every corpus file would then lose its leading characters to the size and stop being a plain script. It would also leave the fuzzer to find the boundary by luck. Deriving the sizes from the commands keeps the input format as it is.

Degenerate sizes need some care. A script with no mouse commands, or with all its points at (0, 0), has a tight area of 1 x 1, and I take a column or row away only when the width or height is above 1. The reader is therefore never asked for an empty area, about which the header promises nothing. Key, snapshot and close commands name no point, so both TightArea and the narrowing skip them by kind and do not rely on their x and y being zero.

Several readings now have to be compared, so the loose trio of result flag, command vector and ScriptError becomes awkward. I gather them in a small Reading struct that Read returns, with the area as a parameter. Each call then starts with a fresh vector and a fresh error, and no result can leak from one reading into the next.

The checks that stand in LLVMFuzzerTestOneInput today all stay. The soundness of each command, the rising line numbers and the form of the error move into ExpectWellFormed, which runs for the large area, for 400 x 630 and for each smaller area. ExpectSound takes the area it judges by, so the 400 x 630 bound remains as strict as it is now. The write-and-read-back check, the NUL check and the prefix check still apply to the 400 x 630 reading.

The narrowing also compares the line of each kept command, which Same does not look at. Same has to ignore it because a rewritten script has other line numbers, but two readings of one text must agree on them. It is a cheap addition, and it catches a reader whose line count depends on the area.

The cost is speed: an input takes up to six readings where it took two. All but the last are passes over the same text, and I think the extra strength is worth the lower rate. The new expectations rest on the reader's documented rules, so a correct reader should pass them; running the existing corpus through the target is still the right check before relying on it.

@@ -2,7 +2,9 @@
 // or stop at one bad line with a one-line reason, never crash, hang or trip a sanitizer. What it
 // accepts must be sound (coordinates in the drawing area, known keys, plain file names)
 // and read back the same when written out again; a rejected script must have parsed up to
-// the line it names, with the lines before it read as they read on their own.
+// the line it names, with the lines before it read as they read on their own. The same script
+// is read for several drawing areas: a smaller one may only stop it at the first point outside.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -15,15 +17,28 @@
 
 using bgi::ScriptCommand;
 
-constexpr int kWidth = 400, kHeight = 630;
+struct Area {
+    int width, height;
+};
+
+// The area scripts are judged for, and the largest one that initwindow opens.
+constexpr Area kArea{400, 630}, kLargeArea{16384, 16384};
 
 void Expect(bool holds) {
     if (!holds) __builtin_trap();
 }
 
-bool Read(const std::string& text, std::vector<ScriptCommand>& commands, bgi::ScriptError& error) {
+struct Reading {
+    bool ok = false;
+    std::vector<ScriptCommand> commands;
+    bgi::ScriptError error;  // only when not ok
+};
+
+Reading Read(const std::string& text, const Area& area) {
     std::istringstream in(text);
-    return bgi::read_script(in, kWidth, kHeight, commands, error);
+    Reading r;
+    r.ok = bgi::read_script(in, area.width, area.height, r.commands, r.error);
+    return r;
 }
 
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
@@ -53,13 +68,13 @@
     return true;
 }
 
-void ExpectSound(const ScriptCommand& c) {
+void ExpectSound(const ScriptCommand& c, const Area& area) {
     switch (c.kind) {
         case ScriptCommand::Click:
         case ScriptCommand::Press:
         case ScriptCommand::Release:
         case ScriptCommand::Move:
-            Expect(c.x >= 0 && c.y >= 0 && c.x < kWidth && c.y < kHeight);
+            Expect(c.x >= 0 && c.y >= 0 && c.x < area.width && c.y < area.height);
             break;
         case ScriptCommand::Key:
             Expect(c.key == 8 || c.key == 9 || c.key == 13 || c.key == 27 ||
@@ -108,30 +123,68 @@
     return text.substr(0, end);
 }
 
+// What holds of every reading of text for area, accepted or not.
+void ExpectWellFormed(const Reading& r, const std::string& text, const Area& area) {
+    const int lines = LineCount(text);
+    int previous = 0;
+    for (const ScriptCommand& c : r.commands) {
+        ExpectSound(c, area);
+        Expect(c.line > previous && c.line <= lines);
+        previous = c.line;
+    }
+    if (r.ok) return;
+    Expect(r.error.line > previous && r.error.line <= lines);
+    Expect(!r.error.what.empty() && r.error.what.find('\n') == std::string::npos);
+}
+
+// The smallest area that holds every point the commands name; 1 x 1 when they name none.
+Area TightArea(const std::vector<ScriptCommand>& commands) {
+    Area area{1, 1};
+    for (const ScriptCommand& c : commands)
+        if (c.kind <= ScriptCommand::Move)
+            area = {std::max(area.width, c.x + 1), std::max(area.height, c.y + 1)};
+    return area;
+}
+
+// Reads text for area, which lies within the one that wide was read for: it must stop at the
+// first command of wide whose point is outside area, or end as wide does when there is none.
+Reading ReadWithin(const Reading& wide, const std::string& text, const Area& area) {
+    const Reading r = Read(text, area);
+    ExpectWellFormed(r, text, area);
+    const auto cut = std::find_if(
+        wide.commands.begin(), wide.commands.end(), [&area](const ScriptCommand& c) {
+            return c.kind <= ScriptCommand::Move && (c.x >= area.width || c.y >= area.height);
+        });
+    const bool all = cut == wide.commands.end();
+    Expect(r.ok == (wide.ok && all));
+    Expect(SameList(r.commands, std::vector<ScriptCommand>(wide.commands.begin(), cut)));
+    for (size_t k = 0; k < r.commands.size(); ++k)
+        Expect(r.commands[k].line == wide.commands[k].line);
+    if (!r.ok) Expect(r.error.line == (all ? wide.error.line : cut->line));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<ScriptCommand> commands;
-    bgi::ScriptError error;
-    const bool ok = Read(text, commands, error);
-    const int lines = LineCount(text);
+    const Reading large = Read(text, kLargeArea);
+    ExpectWellFormed(large, text, kLargeArea);
+    const Reading first = ReadWithin(large, text, kArea);
 
-    int previous = 0;
-    for (const ScriptCommand& c : commands) {
-        ExpectSound(c);
-        Expect(c.line > previous && c.line <= lines);
-        previous = c.line;
-    }
-    std::vector<ScriptCommand> again;
-    bgi::ScriptError none;
-    if (ok) {
-        Expect(Read(Write(commands), again, none) && SameList(commands, again));
+    // The area that just holds the script's points, then one column and one row too few.
+    const Area tight = TightArea(first.commands);
+    ReadWithin(first, text, tight);
+    if (tight.width > 1) ReadWithin(first, text, {tight.width - 1, tight.height});
+    if (tight.height > 1) ReadWithin(first, text, {tight.width, tight.height - 1});
+
+    if (first.ok) {
+        const Reading again = Read(Write(first.commands), kArea);
+        Expect(again.ok && SameList(first.commands, again.commands));
         Expect(NoNulInCommands(text));
         return 0;
     }
-    Expect(error.line > previous && error.line <= lines);
-    Expect(!error.what.empty() && error.what.find('\n') == std::string::npos);
-    Expect(Read(FirstLines(text, error.line - 1), again, none) && SameList(commands, again));
+    const Reading before = Read(FirstLines(text, first.error.line - 1), kArea);
+    Expect(before.ok && SameList(first.commands, before.commands));
     return 0;
 }
